The command-line tests treat the two command groups unevenly. The help of the macro group is checked, but the help of the profile group is not, although the test's name speaks of groups in the plural. Wrong command lines are uneven too. A bare group is tried with profile only, an unknown command within a group with macro only, and commands such as profile import lack missing-argument and surplus-word cases. Please cover both groups for these, and a misplaced --language between group and command. Existing checks must stay; group help may report under its own test name.

The test ListsEveryCommandAndOptionAndTheGroupsListTheirOwn promises more than it does. Its last part runs only macro with --help, compares the start of the output with the group usage line, looks for the three macro commands and makes sure that the word profile is absent. No line in that part asks for the help of profile. If the profile group printed the wrong usage line or lost its import entry, this part would still pass.

The wrong command lines have the same imbalance. The bare group case, command_of_a_group, passes only profile and expects the list of show, reset, export or import. The unknown command inside a group is tried only as macro fly. Each group therefore has one half of the pair. A command list that is wrong for macro, or a message that drops the group word for profile, would go unnoticed by these two cases.

The argument cases are similar. The missing FILE is checked for profile export and macro show, and the surplus word for macro check and status. The commands inside a group that take no arguments, profile show and macro groups, have no surplus-word case beside those two. They differ from status in that their name has two words, and the message has to repeat both of them before it says that no arguments are taken.

For the help I want a parameterized suite with one case per group instead of a second copy of the macro block. The block already consists of a word to run, a list of expected entries and a word that must be absent, so it maps directly onto a small struct. With a copy, the two groups could drift apart again as soon as somebody sharpens one of them. With parameters, any check added to the body applies to both groups, and a failure carries the group's name.

The macro case keeps everything it checks today. The exit code must be 0, the output must begin with the usage line for macro COMMAND, the entries groups, show FILE [INDEX] and check FILE must appear, and profile must not appear. The prefix check still uses rfind at position 0, so a usage line that comes later in the output does not satisfy it. The move loses no check and loosens none.

The profile case needs more care in its absent words. Forbidding the word macro would mirror the existing case, but a profile is likely to have something to do with macros, and a one-line description of profile show or profile reset could legitimately use the word. What must not leak is the other group's commands. I therefore forbid check FILE and [INDEX], which belong to the macro commands and have no reason to appear in profile help.

I also run each group's help with -h as well as --help, and I require standard error to be empty. The short spelling is probably handled by the same branch as the long one, so the group should not make a difference, and a loop over two flags costs little. Empty standard error separates requested help from the complaint that a bare group gets, which also shows a usage line but belongs to a wrong command line with exit status 2.

Once the group part has its own suite, the old test name is wrong, because the remaining body covers only the tool's help and the width of its lines. I shorten it to ListsEveryCommandAndOption. A test filter that spells out the old name would have to follow, but that is only a matter of how somebody selects tests. I do not extend the limit of 80 characters to the group help, because the present block makes no such promise for it.

To take one concrete input, profile --help is not run by the present block at all, so whatever it prints has no effect on the result. In the new suite its output must start with the usage line for profile COMMAND and contain show, reset, export FILE and import FILE. If import FILE were lost from that listing, the profile case would fail and print the whole help text, while the macro case would still pass.

For the bare group I expect macro to answer with "macro needs a command: groups, show or check". The form follows the profile message, which separates the commands with commas and puts "or" before the last one. The order is the one in which the macro help check already names the commands. The matching unknown command is profile fly, which should be quoted as 'profile fly' and be followed by the usage of the profile group, just as macro fly is for its own group.

The missing-argument cases gain profile import and macro check. Both take a single FILE, so their messages follow the wording of profile export needs FILE. The surplus-word cases gain profile export and profile import, which should say that they take FILE, and profile show and macro groups, which should say that they take no arguments. I leave macro show with a third word alone, since how the optional INDEX is worded in that message still has to be checked.

A second concrete input is macro groups extra. None of the neighbouring surplus-word cases covers it today: macro check a.dat b.dat tests a command with an argument, and status leave tests a single-word command. The new case expects "macro groups takes no arguments; 'extra' is one too many" together with the usage of macro groups. A message that named only groups would fail, because the expected text begins with both words.

The remaining case concerns a position that exists only for commands in a group. The neighbouring entries put --language before profile show and after image. Between profile and show, the parser has already read the group but does not know the command yet, so it is the place where the complaint could most easily name the wrong thing. I expect the same message, profile show does not take --language, and the same usage as when the option comes first. I use --language because the existing cases establish that profile show refuses it.

All of the new wrong command lines should be refused before any work starts, so the file names in them need not exist. I use plain names such as a.ini for that reason, and no scratch folder is required. The program itself does not change, and neither does the helper that runs it. Each added entry fits the existing Mistake fields and goes through the same parameterized body, so what is pinned down is the wording and the usage for each group.

@@ -170,7 +170,7 @@
         CommandHelp{"image", {"image"}, {"--sim-status-nibble N", "0x3A"}, {"--device", "--trace", "--language"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ToolHelp, ListsEveryCommandAndOptionAndTheGroupsListTheirOwn) {
+TEST(ToolHelp, ListsEveryCommandAndOption) {
   const auto r = runCli({"--help"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* word : {"usage: tarvosk-cli",
@@ -204,15 +204,42 @@
     end = r.out.find('\n', at);
     EXPECT_LE(end - at, 80u) << "a help line is wider than a terminal: " << r.out.substr(at, end - at);
   }
-
-  // The macro group's own help starts with the group usage and lists its three commands. It must
-  // not mention the other group.
-  const auto macro = runCli({"macro", "--help"});
-  EXPECT_EQ(macro.exitCode, 0);
-  EXPECT_EQ(macro.out.rfind("usage: tarvosk-cli macro COMMAND", 0), 0u) << macro.out;
-  for (const char* word : {"groups", "show FILE [INDEX]", "check FILE"}) EXPECT_TRUE(mentions(macro.out, word)) << word;
-  EXPECT_FALSE(mentions(macro.out, "profile")) << macro.out;
-}
+}
+
+// --help of each group: exit 0, the usage line of the group and every command in it, and none of
+// the commands of the other group.
+struct GroupHelp {
+  const char* name;                  // the word of the group, also the test's name suffix
+  std::vector<const char*> names;    // commands the help lists, with their arguments
+  std::vector<const char*> unnamed;  // words of the other group it leaves out
+};
+
+class HelpOfEachGroup : public ::testing::TestWithParam<GroupHelp> {};
+
+// Help that was asked for goes to standard output alone, unlike the complaint about a group
+// without a command.
+TEST_P(HelpOfEachGroup, ListsItsOwnCommands) {
+  const GroupHelp& g = GetParam();
+  const std::string usage = std::string("usage: tarvosk-cli ") + g.name + " COMMAND";
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    const auto r = runCli({g.name, flag});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+    for (const char* name : g.names) EXPECT_TRUE(mentions(r.out, name)) << name << '\n' << r.out;
+    for (const char* name : g.unnamed) EXPECT_FALSE(mentions(r.out, name)) << name << '\n' << r.out;
+  }
+}
+
+// The profile help may speak of macros in a description, so only the macro commands' own
+// arguments are ruled out there.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HelpOfEachGroup,
+    ::testing::Values(
+        GroupHelp{"profile", {"show", "reset", "export FILE", "import FILE"}, {"check FILE", "[INDEX]"}},
+        GroupHelp{"macro", {"groups", "show FILE [INDEX]", "check FILE"}, {"profile"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong command line: exit 2, nothing on standard output, a line that names what is wrong,
 // then the usage of the command and where its help is.
@@ -259,6 +286,10 @@
                 {"--language", "english", "profile", "show"},
                 "profile show does not take --language",
                 "usage: tarvosk-cli profile show [OPTIONS]"},
+        Mistake{"not_an_option_of_the_command_between_group_and_command",
+                {"profile", "--language", "english", "show"},
+                "profile show does not take --language",
+                "usage: tarvosk-cli profile show [OPTIONS]"},
         Mistake{"not_an_option_of_the_command_after",
                 {"image", "--language=english"},
                 "image does not take --language",
@@ -274,6 +305,14 @@
                 {"profile", "export"},
                 "profile export needs FILE",
                 "usage: tarvosk-cli profile export FILE [OPTIONS]"},
+        Mistake{"argument_of_profile_import",
+                {"profile", "import"},
+                "profile import needs FILE",
+                "usage: tarvosk-cli profile import FILE [OPTIONS]"},
+        Mistake{"argument_of_macro_check",
+                {"macro", "check"},
+                "macro check needs FILE",
+                "usage: tarvosk-cli macro check FILE [OPTIONS]"},
         Mistake{"argument_of_macro_show",
                 {"macro", "show", "--language", "english"},
                 "macro show needs FILE",
@@ -287,6 +326,14 @@
                 {"profile"},
                 "profile needs a command: show, reset, export or import",
                 "usage: tarvosk-cli profile COMMAND"},
+        Mistake{"command_of_the_macro_group",
+                {"macro"},
+                "macro needs a command: groups, show or check",
+                "usage: tarvosk-cli macro COMMAND"},
+        Mistake{"unknown_command_of_the_profile_group",
+                {"profile", "fly"},
+                "unknown command 'profile fly'",
+                "usage: tarvosk-cli profile COMMAND"},
         Mistake{"unknown_command", {"fly"}, "unknown command 'fly'", "usage: tarvosk-cli [GROUP] COMMAND"},
         Mistake{"unknown_command_of_a_group",
                 {"macro", "fly"},
@@ -296,6 +343,22 @@
                 {"macro", "check", "a.dat", "b.dat"},
                 "macro check takes FILE; 'b.dat' is one too many",
                 "usage: tarvosk-cli macro check FILE"},
+        Mistake{"argument_too_many_for_profile_export",
+                {"profile", "export", "a.ini", "b.ini"},
+                "profile export takes FILE; 'b.ini' is one too many",
+                "usage: tarvosk-cli profile export FILE"},
+        Mistake{"argument_too_many_for_profile_import",
+                {"profile", "import", "a.ini", "b.ini"},
+                "profile import takes FILE; 'b.ini' is one too many",
+                "usage: tarvosk-cli profile import FILE"},
+        Mistake{"argument_for_profile_show",
+                {"profile", "show", "extra"},
+                "profile show takes no arguments; 'extra' is one too many",
+                "usage: tarvosk-cli profile show [OPTIONS]"},
+        Mistake{"argument_for_macro_groups",
+                {"macro", "groups", "extra"},
+                "macro groups takes no arguments; 'extra' is one too many",
+                "usage: tarvosk-cli macro groups [OPTIONS]"},
         Mistake{"second_command",
                 {"status", "leave"},
                 "status takes no arguments; 'leave' is one too many",
